The page tests send a user page, a service page, an ink remain and an imprint layer, and read each one back from a device that has run on without interruption. A scanner is meant to keep these values across power cycles, so a value held only until the next restart would pass these tests unnoticed. Please have the tests also check that these values, the feature page and the feed and jam counters are unchanged after the device restarts, and that the next feed counts on from there. Let a test choose a service reset or a loss and return as the restart.

The user, service, cartridge and layer tests all have the same form. They send a page, read it back with the next command, and compare. The service test reads `now`, compares it with `sent`, and then asks `State()` for the value 999 and the serial number "AB123456". The layer test sends 320 bytes and reads them back at once. In these lines nothing happens between the SEND and the READ that could make a device forget.

That matters because `DeviceState` is documented as what a scanner keeps across power cycles, and the pages, the cartridge and the layer are all members of it. A handler that put a sent page into per-session memory, or a restart routine that cleared too much, would break that promise. The present checks would still pass, because they only show that the value survives until the next command.

The ink remain is the clearest example. The test sends 42 in byte 10 and reads 42 back, then sends 250 and reads 100. Suppose a restart put the remain back to 100. Under the present lines the test passes, because no restart occurs in it. Under the new lines the device restarts while the remain is 42, and the READ that follows returns 100 in byte 10 where `after.data` holds 42, so the comparison fails.

The position of that restart is deliberate. At the end of the test the remain is 100, which is the upper limit and therefore a likely default. A device that fell back to a full cartridge would look correct there. Restarting between the check for 42 and the SEND of 250 makes a lost value visible, and the limit check that follows still runs on a device that is ready again.

The device offers two ways to restart into its main firmware. The service command with bytes FF 00 C7 is one, and `SetGone(true)` followed by `SetGone(false)` is the other, since the device core documents coming back as a restart. They probably share most of their reset code, but I do not want to rely on that. A small enum lets a test choose the way, and an array of both values lets a test loop over them.

The common part belongs in one helper, `RestartDevice`. After either kind of restart the device owes the host a unit attention, 6/29 00, and until a command collects it the next READ would fail for a reason unrelated to the pages. The helper therefore sends a TEST UNIT READY that expects this sense, and then a second one that expects a good status. Without the helper each test would repeat this sequence, and forgetting it would give a confusing failure.

For the loss I also send one command while the device is away and expect `ExecStatus::NoDevice`. This proves that the device was really gone before it came back, rather than two setter calls having cancelled each other out. The helper uses `EXPECT` checks and not `ASSERT` checks, because an `ASSERT` in a void helper only returns from the helper and the calling test goes on anyway. `RestartName` puts the kind of restart into the failure messages.

The user and feature test gets its loop at the end, after the two refused SENDs. Those lines check only the sense, 5/24 00 for the feature page and 5/1A 00 for the short user page. Reading both pages again after them shows that the refusals left no trace and that the restart did not either. If the short SEND of 100 zero bytes had been partly stored, the present lines would still pass, while the comparison with `page` would fail.

In the service test I compare the whole 128-byte page with `sent`, and I ask `State()` for the serial number once more. If a restart brought back the serial number of a new device, the present lines would still see "AB123456", since they run before any restart. The new comparison would find different bytes after the first restart and would name the service reset in its message.

The counters need their own check, because the device writes them itself and no SEND is involved. The object position test already ends with a total scanning count of 3, so I continue from there. I inject a jam, so that the feed-jam counter is at least 1 and not a zero that a cleared page would match. Then I take the service page before each restart and expect the same page after it. One more feed must raise the total by exactly one and leave the jam counter alone. If the total is 3 before the restart and the restart clears it, the page comparison fails and the feed gives 1 instead of 4.

I read the total at run time and do not assume a number after the jam, because whether a jammed document counts as scanned is not something this test should decide. I also load the hopper again after each restart. Whether waiting documents survive a service reset is a separate question, and this check should not depend on the answer. Each pass ends with an unload, so the second restart starts without a document in place.

The cartridge test restarts only by loss. It runs on a different model from the others, and whether that model accepts the service reset still has to be checked, whereas `SetGone` works on the device object whatever the model is. The other places use both ways. The existing checks stay as they are, and the added ones should pass with the device as it stands, since they ask only for what its state is documented to keep. If one of them does fail, that points to a real fault in the restart path and not to a reason to loosen the test.

@@ -31,6 +31,31 @@
 const std::vector<uint8_t> kDiagnostic = B({0x1C, 0, 0, 0, 8, 0});
 const std::vector<uint8_t> kServiceInquiry = B({0xFF, 0, 0xCF, 0, 0, 0, 0, 0, 0x18, 0});
 const std::vector<uint8_t> kTur = B({0, 0, 0, 0, 0, 0});
+const std::vector<uint8_t> kServiceReset = B({0xFF, 0, 0xC7, 0, 0, 0, 0, 0, 0, 0});
+
+// How a device restarts: by the service reset command, or by being lost to the host and
+// coming back.
+enum class RestartBy { ServiceReset, Loss };
+const RestartBy kRestarts[] = {RestartBy::ServiceReset, RestartBy::Loss};
+
+const char* RestartName(RestartBy how) {
+  return how == RestartBy::ServiceReset ? "after a service reset" : "after a loss and return";
+}
+
+// Restarts the device and takes the unit attention it then reports, so that the next command
+// finds it ready.
+void RestartDevice(ScannerDevice& d, RestartBy how) {
+  SCOPED_TRACE(RestartName(how));
+  if (how == RestartBy::ServiceReset) {
+    EXPECT_TRUE(None(d, kServiceReset).Good());
+  } else {
+    d.SetGone(true);
+    EXPECT_EQ(None(d, kTur).status, ExecStatus::NoDevice);
+    d.SetGone(false);
+  }
+  EXPECT_EQ(Vec(None(d, kTur).sense), SenseBytes(6, 0x29, 0));
+  EXPECT_TRUE(None(d, kTur).Good());
+}
 
 
 }  // namespace
@@ -65,6 +90,12 @@
   // The feature page cannot be sent; a SEND shorter than its transfer length is refused.
   EXPECT_EQ(Vec(Out(d, B({0x2A, 0, 0x8C, 0, 0, 2, 0, 0, 0x80, 0}), page).sense), SenseBytes(5, 0x24, 0));
   EXPECT_EQ(Vec(Out(d, kSendUser, std::vector<uint8_t>(100)).sense), SenseBytes(5, 0x1A, 0));
+  // The refused SENDs changed neither page, and both pages outlast a restart.
+  for (const RestartBy how : kRestarts) {
+    RestartDevice(d, how);
+    EXPECT_EQ(In(d, kReadUser, 128).data, page) << RestartName(how);
+    EXPECT_EQ(In(d, kReadFeature, 128).data, feature.data) << RestartName(how);
+  }
 }
 
 
@@ -99,6 +130,12 @@
   EXPECT_EQ(now, sent);
   EXPECT_EQ(d.State().ServiceValue(4), 999u);
   EXPECT_EQ(d.State().Serial(), "AB123456");
+  // What the service tool set outlasts a restart.
+  for (const RestartBy how : kRestarts) {
+    RestartDevice(d, how);
+    EXPECT_EQ(In(d, kReadService, 128).data, sent) << RestartName(how);
+    EXPECT_EQ(d.State().Serial(), "AB123456") << RestartName(how);
+  }
 }
 
 TEST(EmulatorPages, CartridgeAndImprinterInformation) {
@@ -118,6 +155,9 @@
   Reply after = In(d, kReadCartridge, 16);
   EXPECT_EQ(after.data[10], 42);
   EXPECT_EQ(after.data[1], 0x01);
+  // The ink remain outlasts a restart (checked here, while it is not the full 100).
+  RestartDevice(d, RestartBy::Loss);
+  EXPECT_EQ(In(d, kReadCartridge, 16).data, after.data);
   sent[10] = 250;
   ASSERT_TRUE(Out(d, kSendCartridge, sent).Good());
   EXPECT_EQ(In(d, kReadCartridge, 16).data[10], 100);
@@ -137,6 +177,11 @@
   std::memcpy(&sent[223], "No.[00012345]", 13);
   ASSERT_TRUE(Out(d, B({0xE5, 0, 0x35, 0, 0, 0, 0, 0x01, 0x40, 0}), sent).Good());
   EXPECT_EQ(In(d, get, 320).data, sent);
+  // The layer outlasts a restart.
+  for (const RestartBy how : kRestarts) {
+    RestartDevice(d, how);
+    EXPECT_EQ(In(d, get, 320).data, sent) << RestartName(how);
+  }
 }
 
 // The imprinter prints the layer's string with escapes resolved, the time filled in and the
@@ -232,6 +277,24 @@
   EXPECT_EQ(Vec(None(d, kLoad).sense), SenseBytes(5, 0x3A, 0));  // no paper
   EXPECT_EQ(d.State().ServiceValue(DeviceState::kTotalScanningCount), 3u);
   EXPECT_TRUE(None(d, B({0xD8, 0, 0, 0, 0, 0})).Good());  // STOP BATCH
+  // The feeds and jams counted so far outlast a restart, and the next feed counts on.
+  d.LoadHopper({DocumentSpec()});
+  d.InjectJam("P004");
+  EXPECT_EQ(Vec(None(d, kLoad).sense), SenseBytes(3, 0x80, 0));
+  for (const RestartBy how : kRestarts) {
+    SCOPED_TRACE(RestartName(how));
+    const std::vector<uint8_t> page = In(d, kReadService, 128).data;
+    const uint32_t fed = d.State().ServiceValue(DeviceState::kTotalScanningCount);
+    const uint32_t jams = d.State().ServiceValue(DeviceState::kFeedJams);
+    EXPECT_GE(jams, 1u);
+    RestartDevice(d, how);
+    EXPECT_EQ(In(d, kReadService, 128).data, page);
+    d.LoadHopper({DocumentSpec()});
+    EXPECT_TRUE(None(d, kLoad).Good());
+    EXPECT_EQ(d.State().ServiceValue(DeviceState::kTotalScanningCount), fed + 1);
+    EXPECT_EQ(d.State().ServiceValue(DeviceState::kFeedJams), jams);
+    EXPECT_TRUE(None(d, kUnload).Good());
+  }
 }
 
 TEST(EmulatorPages, ServiceInquiryLoaderAndReset) {
